When gamatch-cli merge refuses its input because a run appears twice, the message gives the seed and setting but not where the two copies came from. With many shard files, the user has to search them by hand. The message should also name the results file or files holding the two copies it reports.

runMergeCommand appends the records of each file in options.mergeFiles to one vector, sorts that vector with runOrder, and then looks for neighbours that runOrder does not separate. When it finds such a pair, it reports the seed and the setting label. By then the origin of each record is gone: a RunRecord has no field for its file, and the sort has mixed the files together. The question "were shards merged twice?" is therefore left for the user to answer by searching the files.

I keep a vector parallel to the records, fileOf, which points at the path each record was read from. I then sort indices instead of the records for the duplicate check, so each index still leads to its file. Adding a file field to RunRecord would change a type that the rest of the program shares, for the sake of one message. Reading the files again after a duplicate is found would fail for a pipe, which the results reader accepts. The records themselves are sorted once the check passes, because the summary and the report expect them in runOrder. The price is a second sort and two small vectors, which is modest beside the records.

Suppose a.csv and b.csv both hold seed 7 with the same setting. Today the message ends with "appears twice; were shards merged twice?". With the new lines the same text is followed by "(in 'a.csv' and 'b.csv')". If a.csv alone holds the run on two lines, the ending is "(both in 'a.csv')". I compare the pointers and not the path texts, so a path given twice on the command line reads "in 'a.csv' and 'a.csv'", which shows the actual mistake. The existing wording stays in one piece, so anything that searches for it still matches.

The index sort is stable, so the file given earlier is named first. If a run occurs three times, the message names the files of the first two copies, since the check still stops at the first pair. A test should pin down the two-file case, the case of one file with a repeated line, and the same path given twice, each with ExitFileError. It should also check that a merge without duplicates still writes its runs in runOrder.

@@ -291,6 +291,7 @@
         return outputs.exitCode;
     }
     std::vector<RunRecord> records;
+    std::vector<const std::string *> fileOf; // for each run as read, the file it came from
     for (const std::string &path : options.mergeFiles) {
         ResultsReadResult read = readResultsFile(path);
         if (!read.error.empty()) {
@@ -298,15 +299,28 @@
             return ExitFileError;
         }
         records.insert(records.end(), read.records.begin(), read.records.end());
+        fileOf.resize(records.size(), &path);
+    }
+    // Indices are sorted first, so that a run found twice still leads to its files.
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return runOrder(records[a], records[b]); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const RunRecord &record = records[order[i]];
+        if (!runOrder(records[order[i - 1]], record)) {
+            const std::string *first = fileOf[order[i - 1]];
+            const std::string *second = fileOf[order[i]];
+            complain("merge: the run of seed " + std::to_string(record.seed) + " with "
+                     + settingLabel(record.setting, {}) + " appears twice; were shards merged twice? ("
+                     + (first == second ? "both in " + quotedText(*first)
+                                        : "in " + quotedText(*first) + " and " + quotedText(*second))
+                     + ")");
+            return ExitFileError;
+        }
     }
     std::stable_sort(records.begin(), records.end(), runOrder);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (!runOrder(records[i - 1], records[i])) {
-            complain("merge: the run of seed " + std::to_string(records[i].seed) + " with "
-                     + settingLabel(records[i].setting, {}) + " appears twice; were shards merged twice?");
-            return ExitFileError;
-        }
-    }
     if (options.truth || options.truthAbsent || options.toleranceGiven) {
         Judgement judgement{options.truth, options.truthAbsent, std::nullopt};
         if (options.toleranceGiven)
